The tests of stored legacy passwords check that a Cyrillic password reads back and takes one byte per character, but nothing fixes which bytes those are. A swap to another single-byte Cyrillic code page would pass, yet real stored values would no longer verify. The tests should fail if the text bytes are not windows-1251, or if a stored value enciphers different bytes.

For Cyrillic text, the checks in `textsRoundTripUnderThePassphrase` are relative. `Decipher` has to return the password that went in, and `ToAnsi(password)` has to have as many bytes as the password has characters. Both hold for any one-byte code page that contains the Russian letters, as long as `ToAnsi` and `FromAnsi` agree with each other. The header of the cipher promises something stronger: texts in this form are windows-1251. Values already in a database were enciphered from those bytes, so a consistent but different code page would break every Cyrillic password while these checks stay green.

Take the password "Пароль". In windows-1251 it is cf e0 f0 ee eb fc. If both conversions used KOI8-R instead, `ToAnsi` would give f0 c1 d2 cf cc d8. That is still six bytes for six characters, and it still reads back as "Пароль", so the present size check and the `Decipher` check both pass. With the expected bytes written out, the same mistake fails at once, and the failure message shows the two hex strings side by side.

I want literal bytes rather than a comparison with a converter from the library. A published code page is a fixed table, so a few values say exactly what is meant, and they do not depend on which codecs a given Qt build supports. Each row is checked in both directions, because `ToAnsi` and `FromAnsi` could go wrong separately. An error they share cannot cancel out when each is held against the same constant.

The rows follow the shape of the code page. The main alphabet runs without a gap from c0 for "А" to ff for "я", so the first and last letters of each case fix its ends. "Ё" and "ё" lie outside that run, at a8 and b8, and are the letters that simple offset arithmetic gets wrong. One row mixes them with a hyphen and a digit, as a real password might, and a plain Latin row confirms that ASCII passes through unchanged. I leave out characters that windows-1251 does not contain: the header does not say what becomes of them, and a test should not invent a rule.

Pinning the conversion alone leaves one gap, because `Encipher` could still encipher something other than what `ToAnsi` returns. So the round-trip test should also open the stored value with `DeriveKey`, `Base64Decode` and `DecryptCbc`, and compare the result with `ToAnsi(password)`. That covers each form and password in its data table, and it also catches an extra byte, such as a terminator, that `Decipher` might quietly strip. The header describes the stored form as Base64 of exactly this ciphertext, so the check should pass with the program as it stands. Nothing outside the tests has to change.

@@ -300,6 +300,29 @@
         QCOMPARE(int(parsed), form);
     }
 
+    // The bytes of a text are fixed by the values already stored. A round trip alone would also
+    // pass with another one-byte Cyrillic code page, so they are written out here.
+    void ansiBytesAreWindows1251_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("latin") << QStringLiteral("Secret12") << QByteArray("Secret12");
+        QTest::newRow("cyrillic word") << QStringLiteral("Пароль") << hex("cfe0f0eeebfc");
+        // The first and the last letter of each case: the alphabet runs from c0 to ff.
+        QTest::newRow("ends of the alphabet") << QStringLiteral("АЯая") << hex("c0dfe0ff");
+        // These two letters lie outside that run.
+        QTest::newRow("yo") << QStringLiteral("Ёё") << hex("a8b8");
+        QTest::newRow("mixed") << QStringLiteral("Пароль-ЁЖ9") << hex("cfe0f0eeebfc2da8c639");
+    }
+    void ansiBytesAreWindows1251()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        // Each direction is held against the written bytes, so an error that both share shows.
+        QCOMPARE(ToAnsi(text).toHex(), bytes.toHex());
+        QCOMPARE(FromAnsi(bytes), text);
+    }
+
     // A password written in the Cyrillic code page reads back; the same text always gives the
     // same stored value; another passphrase does not read it.
     void textsRoundTripUnderThePassphrase_data()
@@ -327,6 +350,10 @@
         // One byte per character, also for Cyrillic letters, which would take two bytes each in
         // UTF-8.
         QCOMPARE(ToAnsi(password).size(), password.size());
+        // Opened with the cipher alone, the stored value holds exactly those bytes, with no
+        // terminator or other addition that Decipher might take off again.
+        const TRc2Key key = DeriveKey(kPassphrase, TLegacyKeyForm(form));
+        QCOMPARE(DecryptCbc(key, Base64Decode(stored)).toHex(), ToAnsi(password).toHex());
 
         // A wrong key usually breaks the padding and throws, which leaves this empty, but the
         // padding can fit by chance and give some other text. Either outcome is accepted, as long
